When a case in the d3d11 lifetime tests fails, the output says too little to act on. A leaked GL name shows up as two differing totals, with no hint whether a texture, a buffer or something else survived. The names are also counted even when this thread failed to get the GL context, so that count means nothing. Failed buffer and sampler creation drops the device's explanation, and a failure in the mapping test does not say which buffer or map type was in use. Failures should state these things, and names should be counted only with the context held.

CountNames probes names 1 to 512 and adds six glIs… results into one int. That int is good enough to detect a leak, but it discards the information somebody needs next. When ReleasedObjectsLeaveNoGLNames fails at its final comparison, the output is two integers, and the reader has to work out which destructor or which deletion path to look at. The six kinds are already queried separately, so the cause is only that they are summed too early.

The second weakness is the ignored result of ensureCurrent. The device declares that it returns false when another thread holds the context or the device is removed, and that no GL may be called then. The test calls it twice and goes straight on to CountNames both times. The call after drawer.join() matters most, because the context has just been on another thread. If it failed there, the count would at best be a confusing mismatch. If the queries all answered zero and the earlier count had been zero too, the check would even pass without having looked at anything.

I keep the counts per kind in a small struct with a defaulted equality and a stream operator. GoogleTest uses that operator when EXPECT_EQ fails, so the comparison itself prints both breakdowns and needs no hand-written message. I considered leaving the int and streaming a description after it, but that would probe the names again and would still compare only totals. Comparing by kind is also slightly stricter: one extra texture and one missing buffer cancel out in a sum, but not in the struct. The test releases everything it creates, so each kind should return to its earlier count and the stricter comparison should hold.

For the check that creation made any names at all, I keep comparing totals. Demanding growth in each particular kind would assume when the layer generates each name, for instance whether a framebuffer exists before the first draw; it is declared as made on first need. The total asks exactly what the test asks today, and a short message can say what it means when it does not grow.

Take an example with 2 textures and 1 buffer live before the case, and one texture left over afterwards. The present lines report 4 against 3. The new lines report "3 textures, 1 buffers, 0 framebuffers, 0 samplers, 0 shaders, 0 programs" against the same text starting with "2 textures", which points at the texture's release. If instead ensureCurrent returns false after the join, the present lines count anyway, while the new ones stop with a message that the thread has no GL context.

Both context checks should be fatal, since a count without the context has no value. A fatal assertion returns from the test body, so a failure with drawerReleasesFirst true also skips the second pass of the loop. That is acceptable, because a context that cannot be taken leaves the second pass nothing reliable to measure. Neither assertion runs while the drawing thread is alive: the first comes before it starts and the second after it is joined, so an early return cannot strand it.

The creation checks compare only against kOk, so a failure prints a bare negative number. The device keeps the reason for its last failing Create call in GetLastMessage, and the fixture already streams it for textures and views, so I do the same for the buffers and the sampler. Map is different: GetLastMessage is documented for Create calls only, so streaming it there could show something stale. In MappedWritesAreNotCopiedWhole I use SCOPED_TRACE instead, as the first test does. One trace names the vertex or index buffer and the inner one names WriteDiscard or WriteNoOverwrite, so a null mapping or a failed Map identifies its combination.

The outer trace also covers the copied-bytes check after the inner loop, which then says which buffer exceeded the 128 bytes. That limit, the sizes and the sequence of calls stay as they are. The only new dependency is the ostream header for the stream operator. No separate test is needed for the printing itself; what has to stay pinned down is that both cases still pass when the objects are released properly.

@@ -2,6 +2,7 @@
 // without the layer copying the whole buffer.
 #include <chrono>
 #include <future>
+#include <ostream>
 #include <thread>
 
 #include "sys/d3d11/gl.hpp"
@@ -19,27 +20,51 @@
     ~ReleasedAtEnd() { promise.set_value(); }
 };
 
-// Live GL names of the kinds the layer makes, probed on the calling thread's current context.
-int CountNames() {
-    int n = 0;
+// Live GL names by kind, so that a failed comparison says what was left behind.
+struct NameCounts {
+    int textures = 0;
+    int buffers = 0;
+    int framebuffers = 0;
+    int samplers = 0;
+    int shaders = 0;
+    int programs = 0;
+
+    int total() const { return textures + buffers + framebuffers + samplers + shaders + programs; }
+    bool operator==(const NameCounts&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const NameCounts& counts) {
+    return out << counts.textures << " textures, " << counts.buffers << " buffers, " << counts.framebuffers << " framebuffers, "
+               << counts.samplers << " samplers, " << counts.shaders << " shaders, " << counts.programs << " programs";
+}
+
+// Counts the kinds the layer makes, probed on the calling thread's context, which must be current.
+NameCounts CountNames() {
+    NameCounts counts;
     for (GLuint name = 1; name <= 512; ++name) {
-        n += glIsTexture(name) + glIsBuffer(name) + glIsFramebuffer(name) + glIsSampler(name) + glIsShader(name) + glIsProgram(name);
+        counts.textures += glIsTexture(name);
+        counts.buffers += glIsBuffer(name);
+        counts.framebuffers += glIsFramebuffer(name);
+        counts.samplers += glIsSampler(name);
+        counts.shaders += glIsShader(name);
+        counts.programs += glIsProgram(name);
     }
-    return n;
+    return counts;
 }
 
 TEST_F(Lifetime, ReleasedObjectsLeaveNoGLNames) {
     for (const bool drawerReleasesFirst : {true, false}) {
         SCOPED_TRACE(drawerReleasesFirst ? "drawing thread released the context" : "drawing thread still holds it");
-        device().ensureCurrent();
-        const int before = CountNames();
+        ASSERT_TRUE(device().ensureCurrent()) << "no GL context on this thread before the case";
+        const NameCounts before = CountNames();
         auto texture = makeTarget(8, 8);
         auto view = viewOf(texture);
         std::shared_ptr<Buffer> buffer;
-        ASSERT_EQ(device().CreateBuffer({256, Usage::Dynamic, BindVertexBuffer, CpuAccessWrite}, nullptr, &buffer), kOk);
+        ASSERT_EQ(device().CreateBuffer({256, Usage::Dynamic, BindVertexBuffer, CpuAccessWrite}, nullptr, &buffer), kOk)
+            << device().GetLastMessage();
         std::shared_ptr<SamplerState> sampler;
-        ASSERT_EQ(device().CreateSamplerState({}, &sampler), kOk);
-        ASSERT_GT(CountNames(), before);
+        ASSERT_EQ(device().CreateSamplerState({}, &sampler), kOk) << device().GetLastMessage();
+        ASSERT_GT(CountNames().total(), before.total()) << "creating the objects added no GL names";
 
         // Another thread draws (taking the context), as the application thread does after
         // start-up released it.
@@ -65,7 +90,7 @@
         }
         drawer.join();
 
-        device().ensureCurrent();
+        ASSERT_TRUE(device().ensureCurrent()) << "no GL context on this thread after the drawing thread ended";
         EXPECT_EQ(CountNames(), before);
     }
 }
@@ -74,9 +99,12 @@
     // A batch's buffers: 2 MB of vertices and 0.5 MB of indices, a little written per map.
     for (const auto& [bind, size] : {std::pair{BindVertexBuffer, 2u << 20}, {BindIndexBuffer, 512u << 10}}) {
         std::shared_ptr<Buffer> buffer;
-        ASSERT_EQ(device().CreateBuffer({size, Usage::Dynamic, uint32_t(bind), CpuAccessWrite}, nullptr, &buffer), kOk);
+        SCOPED_TRACE(bind == BindVertexBuffer ? "vertex buffer" : "index buffer");
+        ASSERT_EQ(device().CreateBuffer({size, Usage::Dynamic, uint32_t(bind), CpuAccessWrite}, nullptr, &buffer), kOk)
+            << device().GetLastMessage();
         const uint64_t before = context().GetCopiedBufferBytes();
         for (const MapType type : {MapType::WriteDiscard, MapType::WriteNoOverwrite}) {
+            SCOPED_TRACE(type == MapType::WriteDiscard ? "WriteDiscard" : "WriteNoOverwrite");
             MappedSubresource mapped;
             ASSERT_EQ(context().Map(buffer, type, &mapped), kOk);
             ASSERT_NE(mapped.data, nullptr);
